set_palette_for_conditions is hard to change safely. One body chooses between the haze rows, the view from above an overcast and the world map by the bare numbers 2, 3 and 4, and all the colour arithmetic for the three sits inline, with the same brightness ramp written out three times. The hours of scn.time and the palette limit 53 are bare numbers as well, here and in sim_change_colors_for_time. Please restructure this so that each palette layout can be read and adjusted by itself and the codes say what they mean. Every colour on screen must stay exactly as it is.

set_palette_for_conditions does several jobs in one body. It sets star_last and lights_on from scn.time, picks a lighting row, has build_pal compute the inputs, and then fills the entries from 65 up in one of three ways. The way is held in an int called variant, where 4 is the world map, 3 the view from above an overcast and 2 the ordinary scene. Only the comment beside that variable explains 2 and 3, and 4 has to be worked out from for_states.

The numbers matter again further down, because the last statement skips MACIBM_invalwind when variant is 4. Someone who adds a layout or renumbers the existing ones has to find that test as well. An enum class with three named values removes this trap, and a switch over it lets the compiler warn, with the usual warnings on, when a layout has no case.

The largest piece of the function is the haze table. Its inner loop mixes two separate questions: which colour a column has close up, and how far a row has moved towards the far colour. The first depends only on the column and the second only on the row, yet both sit inside one nested loop with an if chain of six branches. I give each question its own function, column_colour and hazed, so that the loop only says which entry receives which result.

The three brightness ramps are the clearest repetition. The cloud deck runs from factor 1 at entry 65 to 2 at entry 245, and the two map ranges run from 1 to 0.5 over 66..155 and 156..245. Each one writes its bounds twice, once in the for statement and once in the interp call, so changing a range in one place only would bend the ramp without any complaint. assign_ramp takes the bounds once and uses them for both.

The result has to be identical, not just close, so I check the arithmetic. interp takes floats, so the literals 65 and 245 are already converted to float at the call today. Casting first and last gives the same floats, because whole numbers of this size are exact. Entry 155 above an overcast gets the factor 1 + 90/180 = 1.5 under the present lines, and assign_ramp passes the same values to interp and gets 1.5. On the world map entry 155 is the end of its ramp, so it gets 0.5 and the colour (0.1, 0.3, 0.075) both ways.

The haze blend deserves the same care. Take a near component of 0.22 and a far one of 0.77. The blend runs from -1 to 10, so row 0 gives 0.22 + 0.55/11 = 0.27 and row 9 gives 0.22 + 0.55 * 10/11 = 0.72. hazed keeps the abscissae -1 and 10 and makes the same three interp calls, so both values stay. The comment that explains why no row is purely near or far moves with the formula.

For the column colours I keep the exact expressions. Column 10 computes 0.6 - (1/4) * 0.5 = 0.475 and column 13 gives 0.1, before and after. It would be tempting to feed these through the ramp helper too, but interp computes in double and rounds at the end, while these expressions work directly on floats. The last bit could then differ, and a shared helper is not worth a changed colour.

I also considered computing the near colour once per column by making the column loop the outer one. It would save a little work on a path that probably runs rarely, but it would also change the order in which MACIBM_assigncolor receives the entries. The entries are distinct, so the order is probably harmless. I still keep rows outside and columns inside, since nothing is gained that anyone would notice.

The helpers for the haze take the palette_inputs as a parameter instead of reading the inputs object themselves. That keeps the dependency on build_pal in a single place, the function that calls it and then passes on its result. Returning the inputs from build_pal would be cleaner still, but build_pal is declared in the header with a void result and described there as keeping its colours for set_palette_for_conditions. I leave that contract alone.

One detail needs an honest comment. The haze rows hold 10 rows of 18 colours from 65, so they end at 244, whereas the other two layouts run on to 245. In the ordinary scene, entry 245 is therefore not assigned by the haze loop today. What it then holds is decided elsewhere, probably by set_qvan_colors. I do not fill it, because that would be a visible change, but I state the difference next to the enum so that nobody takes the ranges to be equal.

The hours are the other set of codes. scn.time is compared with 2 and 4 at the top, clamped to 1..4 for the lighting table, and switched on as 2, 3 and 4 in sim_change_colors_for_time. I name them as constexpr int constants, not as a scoped enum, because scn.time is a plain int and a scoped enum would need a cast at each comparison. With a time of 2, star_last is still 1999 / 2 = 999 and lights_on is 1. With a time of 0, the clamp still gives table index 0 and lights_on is 0.

The limit 53 appears twice in sim_change_colors_for_time, once for the early return without the lamp and once for the weaker green below it. These two have to agree, so they share one constant, LAMP_ONLY_FIRST. Index 62 without the lamp still returns untouched, and index 33 at a time of 2 still turns a component of 0.5 into 0.45. The tests already call the transform with exactly those two indices, so a wrong comparison there would probably be caught.

I do not split sim_change_colors_for_time itself. Its switch is short, each case fits in a few lines, and the lamp block depends on m being taken before the dimming, an order that is already commented. Naming the cases is enough to make it readable. Callers need no change either: the scene passes 0 and the place windows pass 1 to set_palette_for_conditions, and both the signature and the meaning of for_states stay.

A test should pin the palette at the seams of each layout. For the haze rows that means columns 9, 10, 13, 14 and 17 in rows 0 and 9, under a clear sky and under an overcast seen from below. For the cloud deck it means entries 65 and 245, and for the map entries 65, 66, 155, 156 and 245. It is also worth checking that the world map wins when the eye is above an overcast, since that precedence now lives in the selection of the layout. Values recorded from the present function serve as the expected ones, compared for exact equality.

@@ -19,6 +19,12 @@
 
 rgb scaled(rgb c, float f) { return {c.r * f, c.g * f, c.b * f}; }
 rgb grey(float v) { return {v, v, v}; }
+// `near` at haze row `haze_row` on its way to `far`. The blend runs from -1 to 10, so no row is
+// purely near or far: row 0 is 1/11 of the way to the far colour and row 9 is 10/11.
+rgb hazed(rgb near, rgb far, int haze_row) {
+  const float at = static_cast<float>(haze_row);
+  return {interp(-1, near.r, 10, far.r, at), interp(-1, near.g, 10, far.g, at), interp(-1, near.b, 10, far.b, at)};
+}
 
 // The colour inputs of the last build_pal.
 struct palette_inputs {
@@ -30,11 +36,52 @@
 struct lighting_row {
   float r, g, b, bright;
 };
+// The values of scn.time; each dusk stands for the dawn of the same light too.
+constexpr int TIME_DAY = 1, TIME_DUSK = 2, TIME_LATE_DUSK = 3, TIME_NIGHT = 4;
+// From this palette index up, only the lamp changes a colour; the time of day does not.
+constexpr int LAMP_ONLY_FIRST = 53;
 // Sky colour (before its 1.2 factor) and brightness by time of day 1..4.
 constexpr lighting_row lighting[4] = {
     {0.3f, 0.5f, 1.0f, 1.2f}, {0.12f, 0.2f, 0.35f, 0.6f}, {0.06f, 0.1f, 0.2f, 0.3f}, {0.02f, 0.04f, 0.08f, 0.2f}};
 
 void assign(int index, rgb c) { MACIBM_assigncolor(index, c.r, c.g, c.b); }
+
+// What the entries from 65 up hold. The haze rows of the ordinary scene end at 244; the other two
+// layouts run on to 245.
+enum class scene_layout { haze_rows, cloud_deck, world_map };
+
+// Entries first..last take `c` scaled by a factor that runs evenly from `from` to `to`.
+void assign_ramp(int first, int last, rgb c, float from, float to) {
+  const float x1 = static_cast<float>(first), x2 = static_cast<float>(last);
+  for (int index = first; index <= last; index++)
+    assign(index, scaled(c, interp(x1, from, x2, to, static_cast<float>(index))));
+}
+
+// The colour of a haze column before any haze. Columns 0..9 darken gentle ground from 0.6 to 0.1,
+// and 10..13 darken steep ground from 0.475 to 0.1.
+rgb column_colour(const palette_inputs& in, int column) {
+  if (column <= 9) return scaled(in.gentle, 0.6f - (static_cast<float>(column) / 9.0f) * 0.5f);
+  if (column <= 13) return scaled(in.steep, 0.6f - (static_cast<float>(column - 9) / 4.0f) * 0.5f);
+  switch (column) {
+    case 14: return in.water;
+    case 15: return in.light_grey;
+    case 16: return in.mid_grey;
+    default: return in.dark_grey;
+  }
+}
+
+void assign_haze_rows(const palette_inputs& in, rgb far) {
+  for (int r = 0; r < PAL_HAZE_ROWS; r++)
+    for (int c = 0; c < PAL_HAZE_COLS; c++)
+      assign(PAL_HAZE_FIRST + PAL_HAZE_COLS * r + c, hazed(column_colour(in, c), far, r));
+}
+
+// The map colours are fixed and ignore the inputs from build_pal.
+void assign_world_map() {
+  assign(65, {0, 0.15f, 0.3f});
+  assign_ramp(66, 155, {0.2f, 0.6f, 0.15f}, 1.0f, 0.5f);
+  assign_ramp(156, 245, {0.4f, 0.35f, 0.05f}, 1.0f, 0.5f);
+}
 
 }  // namespace
 
@@ -65,80 +112,57 @@
 }
 
 void set_palette_for_conditions(int for_states) {
-  scn.star_last = scn.time == 2 ? 1999 / 2 : 1999;
-  scn.lights_on = (scn.time >= 2 && scn.time <= 4) ? 1 : 0;
+  scn.star_last = scn.time == TIME_DUSK ? 1999 / 2 : 1999;
+  scn.lights_on = (scn.time >= TIME_DUSK && scn.time <= TIME_NIGHT) ? 1 : 0;
   set_qvan_colors();
   // The clamp keeps the table index within 0..3 when scn.time is outside 1..4.
-  const lighting_row& l = lighting[intlim(scn.time, 1, 4) - 1];
+  const lighting_row& l = lighting[intlim(scn.time, TIME_DAY, TIME_NIGHT) - TIME_DAY];
   build_pal(l.r, l.g, l.b, l.bright);
 
-  // The world map wins over the weather; variant 3 is the view from above an overcast, 2 the
-  // ordinary scene.
-  const int variant = for_states ? 4 : (wth.cloud_type == 1 && scn.abovetops) ? 3 : 2;
+  // The world map wins over the weather.
+  const bool above_overcast = wth.cloud_type == 1 && scn.abovetops;
+  const scene_layout layout = for_states       ? scene_layout::world_map
+                              : above_overcast ? scene_layout::cloud_deck
+                                               : scene_layout::haze_rows;
   assign(PAL_DECK, inputs.deck);
   assign(PAL_OVERCAST, inputs.overcast);
   assign(PAL_SKY, inputs.sky);
-  if (variant == 2) {
-    const rgb far = wth.cloud_type == 0 ? inputs.sky : inputs.overcast;
-    for (int r = 0; r < PAL_HAZE_ROWS; r++)
-      for (int c = 0; c < PAL_HAZE_COLS; c++) {
-        rgb near;
-        // Within a row, columns 0..9 darken gentle ground from 0.6 to 0.1, and 10..13 darken steep
-        // ground from 0.475 to 0.1.
-        if (c <= 9)
-          near = scaled(inputs.gentle, 0.6f - (static_cast<float>(c) / 9.0f) * 0.5f);
-        else if (c <= 13)
-          near = scaled(inputs.steep, 0.6f - (static_cast<float>(c - 9) / 4.0f) * 0.5f);
-        else if (c == 14)
-          near = inputs.water;
-        else if (c == 15)
-          near = inputs.light_grey;
-        else if (c == 16)
-          near = inputs.mid_grey;
-        else
-          near = inputs.dark_grey;
-        const float row = static_cast<float>(r);
-        // The blend runs from -1 to 10, so no row is purely near or far: row 0 is 1/11 of the way
-        // to the far colour and row 9 is 10/11.
-        assign(PAL_HAZE_FIRST + PAL_HAZE_COLS * r + c,
-               {interp(-1, near.r, 10, far.r, row), interp(-1, near.g, 10, far.g, row), interp(-1, near.b, 10, far.b, row)});
-      }
-  } else if (variant == 3) {
-    for (int index = 65; index <= 245; index++)
-      assign(index, scaled(inputs.deck, interp(65, 1.0f, 245, 2.0f, static_cast<float>(index))));
-  } else {
-    // The map colours are fixed and ignore the inputs from build_pal.
-    assign(65, {0, 0.15f, 0.3f});
-    for (int index = 66; index <= 155; index++)
-      assign(index, scaled({0.2f, 0.6f, 0.15f}, interp(66, 1.0f, 155, 0.5f, static_cast<float>(index))));
-    for (int index = 156; index <= 245; index++)
-      assign(index, scaled({0.4f, 0.35f, 0.05f}, interp(156, 1.0f, 245, 0.5f, static_cast<float>(index))));
+  switch (layout) {
+    case scene_layout::haze_rows:
+      assign_haze_rows(inputs, wth.cloud_type == 0 ? inputs.sky : inputs.overcast);
+      break;
+    case scene_layout::cloud_deck:
+      assign_ramp(65, 245, inputs.deck, 1.0f, 2.0f);
+      break;
+    case scene_layout::world_map:
+      assign_world_map();
+      break;
   }
   apply_palette();
-  if (variant != 4) MACIBM_invalwind(gw_inuse[1] ? 24 : 0);
+  if (layout != scene_layout::world_map) MACIBM_invalwind(gw_inuse[1] ? 24 : 0);
 }
 
 void sim_change_colors_for_time(int index, float* r_rat, float* g_rat, float* b_rat) {
   const int lamp = scn.lamp;
   // Without the lamp, entries from 53 up pass through unchanged, not even clipped. The scene
   // colours among them already carry the time of day from the lighting table.
-  if (!lamp && index >= 53) return;
+  if (!lamp && index >= LAMP_ONLY_FIRST) return;
   float r = *r_rat, g = *g_rat, b = *b_rat;
   // Taken before any dimming, so the lamp's green depends on the original colour and not on the
   // hour.
   const float m = fltmax3(r, g, b);
   const bool panel_lit = fal.works[ITEM_PANEL_LIGHTS] != 0;
   switch (scn.time) {
-    case 2:
+    case TIME_DUSK:
       r *= 0.9f, g *= 0.9f, b *= 0.9f;
       break;
-    case 3:
+    case TIME_LATE_DUSK:
       if (panel_lit)
         g *= 0.7f, b *= 0.7f;
       else
         r *= 0.6f, g *= 0.6f, b *= 0.6f;
       break;
-    case 4:
+    case TIME_NIGHT:
       // With the panel lit at night, a panel type other than 1 or 2 leaves the colour undimmed.
       if (panel_lit && pln.paneltype == 1)
         r = m, g = 0, b = 0;
@@ -155,7 +179,7 @@
     // The 0.4 power lifts dark colours most: 0.01 becomes about 0.16, while 0.5 becomes about
     // 0.76. The floor at 0 keeps a negative input from giving NaN.
     g = std::pow(fltmax2(m, 0.0f), 0.4f);
-    if (index < 53) g *= 0.6f;
+    if (index < LAMP_ONLY_FIRST) g *= 0.6f;
     b = 0;
   }
   *r_rat = fltlim(r, 0, 0.99f);
